Cancelling or disposing a guide list export marks it as over, but the page request in flight keeps running until the service answers or the request times out. If a progress listener cancels just before a page is fetched, that request is still sent. A session lost during a fetch is also noticed only after the answer arrives.

Make stopping immediate. A stopped export should abort its request in flight and start no new one. An export whose list announces that its session is gone should fail right then, with the same outcome as today. This avoids useless traffic and a late failure.

The loop in exportTo learns that it has been stopped in exactly one place, the check of run->cancelled that follows the fetch. _finish sets that flag, removes the temporary file and clears _run, so the user sees the right status at once. The HTTP exchange behind the suspended co_await knows nothing about it, because fetch is called with five arguments and the cancellable it also accepts stays at its null default.

The practical effect is a request that outlives the export that wanted it. The transport has a time limit of 15 seconds in production, so a cancel during a stalled page can leave a connection, a repository and the coroutine frame alive for about that long. The frame also holds self, so the exporter stays alive too, even after the page that owned it has been left and dispose has run.

There is a second gap just before the fetch. Each turn of the loop sets _page and calls notifyListeners, then goes on to build a repository and send the request without looking at run->cancelled. A listener is free to call cancel from that notification. In that case the file is already gone and the status is already cancelled, yet the page is still requested and its answer is thrown away.

The third gap concerns the session. After each fetch the loop asks list->valid() and turns a lost session into sessionMissing, which is correct but late. While the fetch is suspended, nobody in the exporter listens to the list, so a sign-out in the middle of a slow page leaves the export running until that page is answered.

All three gaps have the same cause: the stop is only a flag that the loop reads when it happens to wake up. Run is the natural home for the remedy, since both the exporter and the coroutine already share it and it is defined in this source file, so the class declaration does not have to change. I give Run a tk::Cancellable, a tk::ListenerSubscription and one stop function that sets the flag, ends the subscription, removes the file and cancels the request.

I prefer one cancellable per run to one per page. A run stops only once, and every page belongs to it, so a single object covers whichever fetch is in flight. A member of the exporter would be worse: a GCancellable stays cancelled, so a second export on the same exporter would have to replace it, and the old coroutine might still be holding the raw pointer. With Run as owner, the coroutine's own reference to the run keeps the cancellable alive for as long as the fetch can use it.

For the session I subscribe to the list rather than poll it. The list is a ChangeNotifier, and it probably notifies when the store drops its access or context, since it is documented to reset for good at that point. The listener ignores every notification for which the list is still valid, so ordinary paging or filtering does not disturb the export. When the list is no longer valid, it sets _failure to sessionMissing and calls _finish with failed and Problem::request, which is exactly what the loop does today after the answer. I keep the check after the fetch as well, for a loss that the list has not announced.

The listener must not own the exporter, or the list would keep it alive through the subscription. It therefore captures weak references to the exporter and to the run, and locks both before doing anything. Because _finish ends the subscription from inside the very callback that is running, the callback works only with its local shared pointers and touches none of its captures once it has locked them.

The order inside stop matters. Cancelling a GCancellable runs its handlers synchronously, and although GIO normally completes its operations from the main loop, I do not want to depend on that. The flag is therefore set and the file removed before the request is cancelled, so a loop that resumed immediately would find the run over and return. For the same reason _finish moves the run out of _run and holds it in a local while stopping it, since the resumed coroutine would give up its own reference.

An aborted exchange comes back as a MobException of kind connection. The catch block will store that in the local failure, but the check of run->cancelled comes before anything copies it to _failure. The cancelled or sessionMissing outcome already recorded therefore survives, and the user never sees a connection error caused by their own cancel. This also means that the check has to stay ahead of the session check, as it is now.

Take an export of 45 guides, which is two pages with the page size of 25, whose listener calls cancel when page() becomes 2. Under the present lines the first page is fetched, the listener cancels, and the second page is still requested, so fetch is called twice. Under the new lines the check right after notifyListeners returns from the coroutine, and fetch is called once. The status is cancelled in both cases.

Take also a session that is lost two seconds into a fetch that would be answered after ten. Today the status stays running for eight more seconds and then becomes failed with sessionMissing. With the subscription it becomes failed with sessionMissing as soon as the list announces the loss, the temporary file goes at that moment, and the exchange is aborted. The message should read the same, because the status, the problem and the failure kind are the same.

_finish is also the way out for an export that completes or fails by itself. It will then cancel a cancellable that no exchange is using any more, because the fetch has already returned, so this has no effect. By then a committed file is no longer a temporary, so resetting the PartialFile leaves it in place exactly as it does now. The destructor can use the same stop function, which replaces its bare flag and keeps a single definition of what ending a run means.

A test should use a scripted repository that records the cancellable it receives and holds its answer back. It should check that the cancellable is cancelled after cancel and after dispose, and that releasing the answer later changes neither the status nor the folder. Another should cancel from a listener and count the fetches. A third should clear the session store during a held fetch and expect failed before the answer is released, with one notification for that outcome. It is also worth checking that a list notification with a valid session leaves the export running, and that a new export after a cancelled one receives a fresh cancellable.

@@ -3,8 +3,10 @@
  * checks the session, then creates a PartialFile holding the byte-order mark and the header. It
  * takes the applied filters once and fetches pages one by one, appending each page's records until
  * the page count from the first answer is reached, then commits the file. Every exit goes through
- * _finish, which records the status and problem and drops the file; cancel and dispose use the
- * same path. The shared Run lets the suspended loop learn after each fetch that it was cancelled.
+ * _finish, which records the status and problem, drops the file and aborts a request in flight;
+ * cancel and dispose use the same path, and so does a list that announces that its session is
+ * gone. The shared Run carries the stop: it holds the cancellable given to each fetch, and it lets
+ * the loop learn, before and after each fetch, that the export is already over.
  */
 #include "features/guides/export/guide_list_exporter.h"
 
@@ -17,6 +19,8 @@
 #include "core/request/load_state.h"
 #include "features/guides/export/csv_writer.h"
 #include "features/guides/export/partial_file.h"
+#include "toolkit/core/awaitables.h"
+#include "toolkit/core/listenable.h"
 
 namespace vdl {
 
@@ -40,11 +44,27 @@
   return "guias-" + (slug.empty() ? std::string() : slug + "-") + date + ".csv";
 }
 
-// Shared between the exporter and the running coroutine, so a cancel made while a fetch is awaited
-// is seen when the coroutine resumes.
+// Shared between the exporter and the running coroutine, so a stop made while a fetch is awaited
+// aborts that fetch and is seen when the coroutine resumes.
 struct GuideListExporter::Run {
+  // True once the run is over, whatever ended it.
   bool cancelled = false;
   std::unique_ptr<PartialFile> file;
+  // Given to the fetch of every page. One is enough for the whole run, because a run stops only
+  // once and the next export makes a run of its own.
+  tk::Cancellable request;
+  // Hears the list while its pages are being fetched.
+  tk::ListenerSubscription listChanges;
+
+  // Ends the run: no more news from the list, no temporary, no request in flight. The request is
+  // cancelled last, so that a loop resumed by it already finds the run over. The caller holds a
+  // reference to the run, since the resumed loop drops its own.
+  void stop() {
+    cancelled = true;
+    listChanges.reset();
+    file.reset();  // removes the temporary unless it was committed
+    request.cancel();
+  }
 };
 
 GuideListExporter::GuideListExporter(GuideListController::RepositoryFactory repositoryFactory,
@@ -52,8 +72,9 @@
     : _repositoryFactory(std::move(repositoryFactory)), _list(std::move(list)) {}
 
 GuideListExporter::~GuideListExporter() {
-  // The destructor only flags the run; the coroutine stops at its next check.
-  if (_run) _run->cancelled = true;
+  // A run that is still open ends with the exporter, without recording an outcome or telling
+  // anyone.
+  if (_run) _run->stop();
 }
 
 std::string GuideListExporter::message() const {
@@ -116,10 +137,26 @@
   const std::optional<std::string> dateFrom = list->filters().appliedDateFrom();
   const std::optional<std::string> dateTo = list->filters().appliedDateTo();
 
+  // A list that announces the loss of its session fails the export at once, without waiting for
+  // the answer to the page in flight. Its other changes (paging, edited filters) do not matter
+  // here. The references are weak so that the list does not keep the exporter alive.
+  run->listChanges = tk::ListenerSubscription(
+      *list, [weakSelf = weak_from_this(), weakRun = std::weak_ptr<Run>(run)] {
+        const auto exporter = weakSelf.lock();
+        const auto watched = weakRun.lock();
+        if (!exporter || !watched || watched->cancelled) return;
+        if (exporter->_list->valid()) return;
+        exporter->_failure = MobFailureKind::sessionMissing;
+        // This also ends the subscription, so nothing captured is used after it.
+        exporter->_finish(GuideExportStatus::failed, Problem::request);
+      });
+
   std::optional<std::int64_t> total;
   for (std::int64_t page = 1;; ++page) {
     _page = page;
     notifyListeners();
+    // A listener may have cancelled or disposed just now; the page is then not requested.
+    if (run->cancelled) co_return;
     const auto trace = std::make_shared<AuthDiagnostic>();
     std::optional<ParsedDataset> dataset;
     std::optional<MobFailureKind> failure;
@@ -127,7 +164,9 @@
       // A fresh repository is made for each page, and a throw from the factory counts as a request
       // failure too.
       const std::unique_ptr<GuideRepository> repository = _repositoryFactory();
-      ParsedDataset answer = co_await repository->fetch(page, stateCode, dateFrom, dateTo, trace);
+      // Stopping the run aborts the exchange, which then ends here as a failure.
+      ParsedDataset answer =
+          co_await repository->fetch(page, stateCode, dateFrom, dateTo, trace, run->request.get());
       dataset.emplace(std::move(answer));
     } catch (const MobException& error) {
       failure = error.kind();
@@ -136,9 +175,12 @@
     }
     // The trace is closed after every attempt, whether it succeeded or threw.
     trace->close();
-    // A cancel or dispose meanwhile has already removed the file.
+    // A cancel, a dispose or an announced session loss meanwhile has already removed the file and
+    // recorded the outcome. The failure of the aborted fetch must not replace that outcome, so this
+    // check comes before any other.
     if (run->cancelled) co_return;
-    // A session lost during the fetch turns even a good answer into a failure.
+    // A session lost during the fetch turns even a good answer into a failure, also when the list
+    // has not announced the loss.
     if (!list->valid()) failure = MobFailureKind::sessionMissing;
     if (failure) {
       _failure = failure;
@@ -192,12 +234,10 @@
 void GuideListExporter::_finish(GuideExportStatus status, Problem problem) {
   _status = status;
   _problem = problem;
-  if (_run) {
-    // Setting cancelled stops the loop at its next check, even though _run is cleared just after.
-    _run->cancelled = true;
-    _run->file.reset();  // removes the temporary unless it was committed
-    _run.reset();
-  }
+  // The run is taken out of _run and held here while it stops, because cancelling its request may
+  // resume the loop, which lets go of its own reference. After an export that ended by itself no
+  // request is in flight, and cancelling has no effect.
+  if (const std::shared_ptr<Run> run = std::exchange(_run, nullptr)) run->stop();
   // After dispose, listeners are no longer told.
   if (!_disposed) notifyListeners();
 }
